A slider or scroll bar placed inside a control bar sends its WM_HSCROLL and WM_VSCROLL messages to the bar, and they stop there, although the comment in the bar's code promises they reach the frame. When the bar's own handling returns 0, the frame should receive them and its result should be returned.

CControlBar::WindowProc passes each message to CWnd::WindowProc and then acts on WM_DESTROY alone, where it detaches the bar from its frame. The comment above that test says scroll messages of the controls inside reach the frame when the bar leaves them, but no code there does it. Control notifications are meant to go to the bar's own handlers and otherwise to the frame, so a frame that wants to follow a slider on its toolbar can reasonably expect the same of scroll messages.

WindowProc is the right place because it already holds the result of the bar's own handling. That result is the one sign available here of whether the bar took the message, since CWnd::WindowProc does not report whether a handler ran. I therefore treat nonzero as "handled" and 0 as "left to the frame". The cost is that a bar handler which acts and still returns 0 now shares the message with the frame, so the comment has to state the rule. Sending every scroll message on regardless of the result would give the bar no way to keep one.

I forward only messages with a nonzero lParam, which by Win32 convention is the handle of the sending control; a window's own scroll bar sends 0. That the sliders of this layer fill lParam this way is probable but still has to be checked. The frame must also exist and have a window. The WM_DESTROY branch keeps its behaviour but needs a comment of its own.

Take WM_HSCROLL with wParam 0x00280005, which is SB_THUMBTRACK at position 40, and a slider's handle in lParam. If the bar's handling gives 0, the present code returns 0 and the frame gets nothing; with the change the frame receives the same three values, and if it answers 7, the caller gets 7. If the bar answers 1, the result is 1 both before and after, and the frame is not asked. A test should pin down both cases, WM_VSCROLL, and an lParam of 0 staying with the bar.

@@ -16,6 +16,12 @@
 }  // namespace plat::gui_detail
 
 namespace {
+
+// Whether the message is the scroll of a control inside the bar: it carries the control's
+// handle in lParam, where a window's own scroll bar sends 0.
+bool IsControlScroll(UINT message, LPARAM lParam) {
+    return (message == WM_HSCROLL || message == WM_VSCROLL) && lParam != 0;
+}
 
 struct BarImpl : WndImpl {
     using WndImpl::WndImpl;
@@ -70,7 +76,12 @@
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-    // Scroll messages of the controls inside reach the frame when the bar leaves them.
+    // Scroll messages of the controls inside reach the frame when the bar leaves them: a
+    // handler of the bar keeps one from the frame by returning nonzero.
+    if (result == 0 && IsControlScroll(message, lParam) && frame_ && frame_->m_hWnd) {
+        return frame_->SendMessage(message, wParam, lParam);
+    }
+    // The frame lets go of a bar whose window is destroyed.
     if (message == WM_DESTROY && frame_) frame_->DetachBar(this);
     return result;
 }
